The ScaleAnimation tests only ever pulse a body whose scale is 1 on each axis. At that size, a pulse that returns to the scale captured at the start looks the same as one that returns to a fixed 1, although machine bodies need not be unit sized. The tests also never stop the pulse while the body is shrinking.

Please have the whole suite hold for a body with a different scale on each axis as well as for the unit body, and cover stopping during the shrinking phase. The unit body's checks must stay as strict as now. Reported test names may change.

The fixture creates a machine and a body, adds a ScaleAnimation to the machine and spends one frame in its constructor. It never sets the body's scale, so the body keeps the Transform default of 1 on each axis. The expected values, such as 1.05, 1.1 and 1.0, are therefore absolute scales that also happen to be factors of the rest scale.

That coincidence is the weakness. ScaleAnimation is documented to grow its target to (1.1, 1.05, 1.1) of its scale and to settle back to a rest scale captured at the first start. With a rest scale of 1, a multiplication by the rest scale has no effect. An implementation that returned to a constant 1, or that grew to a fixed (1.1, 1.05, 1.1), would satisfy the present unit-body checks at the large end in the first test and after the settle.

The second gap is in the stop cases. The settling test stops after 15 frames, which is in the middle of the growth. The other half of the cycle, where the state is Decrease, has no stop at all. A stop there has to lead through the same settling state back to rest, and it deserves its own case because it leaves from a different state.

For the first gap I could add one separate test with a larger body. That would check the plain pulse, but the ignored second start, the settle and the restart during the settle would still run only at 1, and those are the cases that depend most on the captured rest scale. Copying each of them for a second body would duplicate the frame arithmetic. Making the fixture value-parameterised over the rest scale runs the same frame counts for both bodies, and Google Test, which the file already uses, provides it.

The fixture then derives from TestWithParam with a Vector3 and keeps the parameter as rest. Google Test sets the parameter before it constructs the fixture, so GetParam is safe in a member initialiser. The constructor applies rest to the body before it steps the scene, so the body has its size before any StartAnimation and the first start captures the intended value. The frame spent in the constructor remains, so the counts inside the tests keep their meaning.

The expectations become factors. ExpectRestTimes multiplies its argument by rest and hands the product to ExpectScale, which keeps its absolute comparison and its 1e-3 tolerance. I keep ExpectScale because the restart test needs it: there the large end is relative to the scale measured at the restart, so its expected value is already absolute. For the unit body the product equals the factor, so that body is checked as strictly as before.

For the second body I choose (2, 3, 0.5). It differs from 1 on each axis, and no two axes are equal, so mixed-up axes would show too. The tolerance still resolves a single frame there. One frame is 1/30 of a phase, so the z axis moves by about 0.5 * 0.1 / 30, or 0.0017, per frame during the growth, which is more than 1e-3. A much smaller body would lose that precision.

Take the first test as an example. Today the only body is at 1, and after 15 frames the test expects (1.05, 1.025, 1.05), then (1.1, 1.05, 1.1) after 30. With the second rest scale the same lines expect (2.1, 3.075, 0.525) and then (2.2, 3.15, 0.55), and after the way back (2, 3, 0.5). An animation that settled to a constant 1 would pass for the unit body and fail clearly for this one.

The new stop case runs 46 frames: 30 for the growth, one for the turn and 15 for half of the way back. The state is then Decrease and the factors are (1.05, 1.025, 1.05). The settle takes as long as the interrupted phase had run, which is 15 frames here. I therefore check that the state is still FixingScale after 10 frames, and that 7 more bring the body to rest in Idle. Those 7 are the remaining 5, one that ends the settle and one spare. This matches the existing settle case, where 5 and 12 frames also make 17. I leave out an intermediate scale, because the existing case already pins the path of the settle, and the duration and the end point are what matter for this one.

Two things follow from the parameterisation. Each TEST_F on this fixture has to become TEST_P, because GetParam has no value in a plain test. The reported names also gain the instantiation prefix and an index, and the first test needs a new name because it no longer covers just a unit machine. A test filter that spells out the old full names would need updating, which I accept because the task allows it.

The explanatory comments quote figures such as 1.05. For the second body these are factors and not scales, so the opening comment has to say that the scales in the comments are multiples of the rest scale. That keeps the hand-worked arithmetic readable and correct for both bodies, without repeating the qualification beside each number.

@@ -1,6 +1,8 @@
 /*
  * Drives a ScaleAnimation frame by frame and compares the scale of a separate body transform with
- * hand-worked values. Growing and shrinking each take 30 frames, and a further frame turns one
+ * hand-worked multiples of its rest scale, once for each rest scale listed at the end. The scales
+ * named in the comments below are such multiples too.
+ * Growing and shrinking each take 30 frames, and a further frame turns one
  * into the other, which is why the frame counts come in 15s, 30s and 31s. Stopping leads through a
  * settling state back to rest, and a start during that state picks up from wherever the body is.
  */
@@ -16,7 +18,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-struct Pulse : ::testing::Test {
+struct Pulse : ::testing::TestWithParam<engine::Vector3> {
     // Declared first because the references below point into this scene and are initialised in
     // declaration order.
     engine::Scene scene;
@@ -24,8 +26,13 @@
     engine::Transform& body = scene.CreateObject("Body", &machine.transform()).transform();
     ScaleAnimation& pulse = machine.AddComponent<ScaleAnimation>();
 
+    const engine::Vector3 rest = GetParam();
+
     // The scene's first frame is spent here, so a test's count begins with its own StartAnimation.
-    Pulse() { scene.Step(kFrame); }
+    Pulse() {
+        body.SetLocalScale(rest);
+        scene.Step(kFrame);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Step(kFrame);
     }
@@ -36,26 +43,29 @@
         EXPECT_NEAR(scale.y, expected.y, 1e-3f);
         EXPECT_NEAR(scale.z, expected.z, 1e-3f);
     }
+    void ExpectRestTimes(engine::Vector3 factor) {
+        ExpectScale(rest * factor);
+    }
 };
 
-TEST_F(Pulse, AUnitMachinePulsesToItsLargeEndAndBackInHalfASecondPerPhase) {
+TEST_P(Pulse, ABodyPulsesToItsLargeEndAndBackInHalfASecondPerPhase) {
     pulse.StartAnimation(&body);
     // 15 frames are 0.25 s, half a phase, so x is 1 + 0.1 * 0.5 = 1.05 and y is 1 + 0.05 * 0.5 =
     // 1.025.
     Frames(15);
-    ExpectScale({1.05f, 1.025f, 1.05f});
+    ExpectRestTimes({1.05f, 1.025f, 1.05f});
     Frames(15);
-    ExpectScale({1.1f, 1.05f, 1.1f});
+    ExpectRestTimes({1.1f, 1.05f, 1.1f});
     Frames(1);  // the turn: no change in that frame
     EXPECT_EQ(pulse.State(), ScaleAnimation::AnimState::Decrease);
-    ExpectScale({1.1f, 1.05f, 1.1f});
+    ExpectRestTimes({1.1f, 1.05f, 1.1f});
     Frames(30);
-    ExpectScale({1.0f, 1.0f, 1.0f});
+    ExpectRestTimes({1.0f, 1.0f, 1.0f});
     Frames(1);
     EXPECT_EQ(pulse.State(), ScaleAnimation::AnimState::Increase) << "it repeats until stopped";
 }
 
-TEST_F(Pulse, StartingWhileRunningIsIgnored) {
+TEST_P(Pulse, StartingWhileRunningIsIgnored) {
     pulse.StartAnimation(&body);
     Frames(31);
     ASSERT_EQ(pulse.State(), ScaleAnimation::AnimState::Decrease);
@@ -64,24 +74,41 @@
     pulse.StartAnimation(&body);
     EXPECT_EQ(pulse.State(), ScaleAnimation::AnimState::Decrease);
     Frames(30);
-    ExpectScale({1.0f, 1.0f, 1.0f});
+    ExpectRestTimes({1.0f, 1.0f, 1.0f});
 }
 
-TEST_F(Pulse, StoppingSettlesToTheRestScaleInTheTimeThePhaseHadRun) {
+TEST_P(Pulse, StoppingSettlesToTheRestScaleInTheTimeThePhaseHadRun) {
     pulse.StartAnimation(&body);
     Frames(15);
     pulse.StopAnimation();
     EXPECT_EQ(pulse.State(), ScaleAnimation::AnimState::FixingScale);
     Frames(5);  // phase time 0.5 → 1/3: two thirds of the way back
-    ExpectScale({1.05f - 0.05f * 2.0f / 3.0f, 1.025f - 0.025f * 2.0f / 3.0f, 1.05f - 0.05f * 2.0f / 3.0f});
+    ExpectRestTimes(
+        {1.05f - 0.05f * 2.0f / 3.0f, 1.025f - 0.025f * 2.0f / 3.0f, 1.05f - 0.05f * 2.0f / 3.0f});
     // A frame is 1/30 of a phase, so 1/3 takes 10 frames. One more ends the settle and one is
     // spare.
     Frames(12);  // the remaining 1/3, and the frame that ends the settle
-    ExpectScale({1.0f, 1.0f, 1.0f});
+    ExpectRestTimes({1.0f, 1.0f, 1.0f});
     EXPECT_EQ(pulse.State(), ScaleAnimation::AnimState::Idle);
 }
 
-TEST_F(Pulse, StartingWhileSettlingPulsesFromTheCurrentScaleWithTheRemainingPhaseTime) {
+TEST_P(Pulse, StoppingWhileShrinkingSettlesToTheRestScaleToo) {
+    pulse.StartAnimation(&body);
+    // 30 frames for the growth, one for the turn and 15 for half of the way back.
+    Frames(46);
+    ASSERT_EQ(pulse.State(), ScaleAnimation::AnimState::Decrease);
+    ExpectRestTimes({1.05f, 1.025f, 1.05f});
+    pulse.StopAnimation();
+    EXPECT_EQ(pulse.State(), ScaleAnimation::AnimState::FixingScale);
+    // The shrinking had run for 15 frames, so the settle is still under way after 10.
+    Frames(10);
+    EXPECT_EQ(pulse.State(), ScaleAnimation::AnimState::FixingScale);
+    Frames(7);  // the remaining 5, one that ends the settle and one spare
+    ExpectRestTimes({1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(pulse.State(), ScaleAnimation::AnimState::Idle);
+}
+
+TEST_P(Pulse, StartingWhileSettlingPulsesFromTheCurrentScaleWithTheRemainingPhaseTime) {
     pulse.StartAnimation(&body);
     Frames(15);
     pulse.StopAnimation();
@@ -96,8 +123,13 @@
     // One frame for the turn and 30 for the way back.
     Frames(31);
     // The rest scale stays the one captured at the first start.
-    ExpectScale({1.0f, 1.0f, 1.0f});
+    ExpectRestTimes({1.0f, 1.0f, 1.0f});
 }
+
+// The second body differs from 1 and between its axes, so a pulse that returned to a fixed scale
+// of 1 or mixed up the axes would fail on it.
+INSTANTIATE_TEST_SUITE_P(RestScales, Pulse,
+                         ::testing::Values(engine::Vector3(1.0f), engine::Vector3(2.0f, 3.0f, 0.5f)));
 
 }  // namespace
 }  // namespace Brimvale
